`mcu watch` prints every kind of MCU event it handles: DI changes, PWM status, CAN status and DT2 indexed events. On a board with busy inputs, the one CAN status line someone is waiting for gets buried. Let the user pick kinds with `--di`, `--pwm`, `--can` and `--dt2`, freely combined. Without any of them, the watch should print all four kinds as it does today.

`Register(true)` installs four callbacks unconditionally: `OnDiChange`, `EmitPwmStatus`, `OnCanStatus` and `OnDt2Indexed`. `WatchOptions` holds only a duration and the demo switch, so the user has no say in which kinds appear. Someone following the CAN controller on a machine whose inputs toggle constantly has to filter the output afterwards. That means matching on the text lines or on the `event` key of the JSON objects.

`Register` is the right place for the selection, because it is already where each kind is tied to its printer. The library's header documents a null callback as "none" for these registrations, so an unwanted kind simply gets `nullptr` there. The alternative is a test at the start of each callback, but that would spread the choice over several functions. It would also need a wrapper for `EmitPwmStatus`, which the pwm commands share and which should not depend on the options of this watch. Leaving the callback out also keeps the receive thread from formatting lines that nobody wants.

For the command line I prefer four flags to one option that takes a list of names. `--demo` is already a flag bound to a bool, so the new ones follow the same pattern, and the parser handles combinations and misspelt flags without a name table here. A small member, `Wants`, holds the default rule: a kind is wanted when its own flag is set, or when none of the four flags is set. Keeping that rule in one expression means the four registrations cannot disagree about what an empty selection means.

With no selection, all four bools are false, so `Wants(false)` is true for each kind and `Register(true)` installs the same four callbacks as now. With `--can`, `Wants(w.can)` is true, while `Wants(w.di)`, `Wants(w.pwm)` and `Wants(w.dt2)` are false, so only `OnCanStatus` is installed and the other three registrations receive `nullptr`. With `--di --can`, two callbacks are installed. `Register(false)` still clears all four whatever the flags say, because `on` is tested first. The `sequence` number of DI changes keeps its meaning, since the header says that it also counts changes without a callback.

`--demo` keeps its promise that the firmware sends one event of each kind; the selection affects only what is printed. That makes the virtual board a convenient test bed. On a model that delivers all four kinds, a test should run `--demo` with a short `--for` and check that the output has all four kinds without a selection. It should then check that `--can` leaves only the CAN status line, and that `--di --can` leaves exactly those two kinds. The two-flag case matters most, because it would catch a rule that treats the flags as mutually exclusive.

@@ -31,6 +31,14 @@
 struct WatchOptions {
     std::string duration;  // empty: until interrupted
     bool demo = false;
+    // The kinds of event to print; none set: all of them.
+    bool di = false;
+    bool pwm = false;
+    bool can = false;
+    bool dt2 = false;
+
+    // Whether a kind is printed, given its own flag above.
+    bool Wants(bool kind) const { return kind || !(di || pwm || can || dt2); }
 };
 WatchOptions g_watch;
 
@@ -50,11 +58,14 @@
     Emit({{"event", "dt2_indexed"}, {"payload", value}}, Format("DT2 indexed  %08X\n", value));
 }
 
+// Registers the callbacks of the kinds to print (the others get none), or
+// clears them all.
 void Register(bool on) {
-    RegisterCallbackDICOS(on ? OnDiChange : nullptr);
-    PWM_RegisterStatus(on ? EmitPwmStatus : nullptr);
-    CAN_RegisterStatus(0, on ? OnCanStatus : nullptr);
-    DT2_EiRegisterIndexed(on ? OnDt2Indexed : nullptr);
+    const WatchOptions& w = g_watch;
+    RegisterCallbackDICOS(on && w.Wants(w.di) ? OnDiChange : nullptr);
+    PWM_RegisterStatus(on && w.Wants(w.pwm) ? EmitPwmStatus : nullptr);
+    CAN_RegisterStatus(0, on && w.Wants(w.can) ? OnCanStatus : nullptr);
+    DT2_EiRegisterIndexed(on && w.Wants(w.dt2) ? OnDt2Indexed : nullptr);
 }
 
 void SendDemo() {
@@ -104,6 +115,11 @@
     auto* watch = mcu.add_subcommand("watch", "Print the MCU's event frames as they arrive, until Ctrl-C");
     watch->add_option("--for", g_watch.duration, "stop after this long (500ms, 5s, 1m)");
     watch->add_flag("--demo", g_watch.demo, "virtual board: the firmware sends one event of each kind");
+    // Each of these narrows the output to its kind; several add up.
+    watch->add_flag("--di", g_watch.di, "print DI changes (no kind given: print all kinds)");
+    watch->add_flag("--pwm", g_watch.pwm, "print PWM status events");
+    watch->add_flag("--can", g_watch.can, "print CAN status events");
+    watch->add_flag("--dt2", g_watch.dt2, "print DT2 indexed events");
     watch->callback([&command] { command = {RunWatch}; });
 }
 
